The tests for preparing the data folder say too little about folders that come from the environment. On disk, no test creates the folder below the home folder, and none blocks a folder taken from the XDG or home variable. The check that an error names the folder compares with the explicit folder only, so it would prove nothing there. Most players never pass a folder, so these are the usual paths. Please cover creation below home, a repeated start with the same XDG folder, an explicit folder leaving the others untouched, blocked environment folders, and choosing when no usable variable is set.

The error test loops over its cases, calls Prepare with c.ExplicitDir and c.Environment, and checks that result.Error contains c.Message and c.ExplicitDir. The second of these checks works for the two cases that pass a folder explicitly. It cannot work for a folder that comes from the environment, because ExplicitDir is then an empty string and find on an empty string returns 0. The comparison with npos therefore passes for any message at all.

The cases reflect that limit. The two blocked folders, the plain file itself and "sub" below it, are both given explicitly with an empty environment. The remaining case has neither variable set. The path on which XDG or home names a folder that cannot be created has no case, although that is what a player meets when no folder is given on the command line.

The fix is to let each case state which folder its message must name. I add a Folder field to ErrorCase and search for that instead of ExplicitDir. For the two explicit cases Folder equals ExplicitDir, so their check is as strict as before. For the case with no environment it stays empty, since no folder was chosen and there is nothing to name. I could instead compute the expected folder in the loop with DataFolder::Choose, but then a mistake in Choose would change the expectation too. A literal path in the table keeps the check independent.

Two new error cases then become meaningful. If XdgDataHome is the plain file, the chosen folder is "file/wayfare" below the temporary folder. With the present check, an error that named some other path would still pass, because the searched text is empty; with Folder, the message has to contain the full path ending in "file/wayfare". If only Home is set and it is the plain file, the message has to contain the path ending in "file/.local/share/wayfare". Both are blocked in the same way as the existing "sub" case, so they should fail for any user, whatever rights that user has, and they can expect the same "cannot create the data folder" text.

In the XDG case I also set Home to the temporary folder, which is perfectly usable. The declared contract of Prepare is that it picks the folder and creates it, and Choose picks without touching the disk, so a blocked XDG folder must be an error and not a silent move to home. Otherwise a player's saved files could end up in two places. After the loop, the temporary folder should still hold just "file", which shows that no ".local" appeared in it.

On the success side, the existing test expects "a/b/wayfare" and then prepares the same path again as an explicit folder. The more ordinary repeat is a second start with the same environment, so I add that call next to it. Creation below home gets its own test. It runs with XdgDataHome null, empty and "rel/xdg", and each time a fresh home must gain ".local/share/wayfare". For instance, "rel/xdg" with a temporary home has to give that home followed by ".local/share/wayfare" as result.Path, and the path has to be a directory. Each value needs its own TempFolder, because with a shared one the second and third rounds would find the folder already there and prove nothing about creating it.

A further test gives an explicit "mine" while XDG and home name "xdg" and "home" in the same temporary folder. The result must be "mine", and the listing of the temporary folder must contain that name alone. Choose is already tested for this priority on made-up paths, but only a listing on disk shows that Prepare creates nothing for the candidates it passes over.

In the table for Choose, the "nothing" case has a null XDG value and an empty home, so a null home never occurs together with an unusable XDG value there. I add one row with both pointers null and one with "rel/xdg" and a null home. Both expect an empty path, since a relative XDG value is ignored and no home remains to fall back on. These rows also make sure that a null home is handled and not read as a string.

One detail needs care: DataFolderEnvironment holds plain pointers, so the strings behind them have to outlive the table. I keep the file's path in a local variable declared before the cases and take c_str from it, and temp.Path() returns a reference to a member that lives as long as temp. The opening comment of the file should also mention that the tests look at the folders left on disk. The expectations rest on what the interface promises, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how the game's data folder is chosen and made ready. Choose only picks a path, from an
  * explicit folder, then the XDG data folder, then the home folder, and is tested on made-up paths.
  * Prepare makes the folder on disk, so its tests work inside a temporary folder and look at the
- * result's path or its error text. The environment is passed in as a value, so no test changes the
- * variables of the process.
+ * result's path, its error text and the folders left on disk. The environment is passed in as a
+ * value, so no test changes the variables of the process.
  */
 #include "platform/store/DataFolder.h"
 
@@ -35,6 +35,8 @@
         {"relative xdg is ignored", "", "rel/xdg", "/home/p", "/home/p/.local/share/wayfare"},
         {"home", "", nullptr, "/home/p", "/home/p/.local/share/wayfare"},
         {"nothing", "", nullptr, "", ""},
+        {"both unset", "", nullptr, nullptr, ""},
+        {"relative xdg without home", "", "rel/xdg", nullptr, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(std::filesystem::path(c.Expected),
@@ -53,31 +55,67 @@
     EXPECT_TRUE(std::filesystem::is_directory(result.Path));
     // An existing folder is fine too.
     EXPECT_TRUE(DataFolder::Prepare(result.Path.string(), {}).Ok());
+    EXPECT_TRUE(DataFolder::Prepare("", DataFolderEnvironment{xdg.c_str(), nullptr}).Ok());
+}
+
+TEST(DataFolderTest, CreatesTheFolderBelowHomeWithoutAUsableXdgFolder) {
+    const std::vector<const char*> unusable = {nullptr, "", "rel/xdg"};
+    for (const char* xdg : unusable) {
+        SCOPED_TRACE(xdg ? xdg : "unset");
+        // A fresh home each time, so that the folder is really made in every round.
+        test::TempFolder temp;
+        std::string home = temp.Path().string();
+        DataFolderResult result = DataFolder::Prepare("", DataFolderEnvironment{xdg, home.c_str()});
+        ASSERT_TRUE(result.Ok()) << result.Error;
+        EXPECT_EQ(temp.Path() / ".local" / "share" / "wayfare", result.Path);
+        EXPECT_TRUE(std::filesystem::is_directory(result.Path));
+    }
+}
+
+TEST(DataFolderTest, CreatesNothingBesideAnExplicitFolder) {
+    test::TempFolder temp;
+    std::string mine = (temp.Path() / "mine").string();
+    std::string xdg = (temp.Path() / "xdg").string();
+    std::string home = (temp.Path() / "home").string();
+    DataFolderResult result =
+        DataFolder::Prepare(mine, DataFolderEnvironment{xdg.c_str(), home.c_str()});
+    ASSERT_TRUE(result.Ok()) << result.Error;
+    EXPECT_EQ(std::filesystem::path(mine), result.Path);
+    EXPECT_EQ(std::vector<std::string>{"mine"}, temp.Files());
 }
 
 TEST(DataFolderTest, ExplainsWhyAFolderCannotBeUsed) {
     test::TempFolder temp;
     // A plain file blocks a folder both at its own path and below it, and does so whatever rights
     // the user running the test has.
-    test::WriteFile(temp.Path() / "file", "x");
+    const std::filesystem::path file = temp.Path() / "file";
+    test::WriteFile(file, "x");
     struct ErrorCase {
         std::string Name;
         std::string ExplicitDir;
         DataFolderEnvironment Environment;
         std::string Message;
+        std::string Folder; // the folder the message must name; empty when none is chosen
     };
     const std::vector<ErrorCase> cases = {
-        {"no environment", "", {nullptr, nullptr}, "give one with --data-dir"},
-        {"a file in the way", (temp.Path() / "file").string(), {}, "cannot create the data folder"},
-        {"below a file", (temp.Path() / "file" / "sub").string(), {}, "cannot create the data folder"},
+        {"no environment", "", {nullptr, nullptr}, "give one with --data-dir", ""},
+        {"a file in the way", file.string(), {}, "cannot create the data folder", file.string()},
+        {"below a file", (file / "sub").string(), {}, "cannot create the data folder",
+         (file / "sub").string()},
+        {"xdg is a file", "", {file.c_str(), temp.Path().c_str()}, "cannot create the data folder",
+         (file / "wayfare").string()},
+        {"home is a file", "", {nullptr, file.c_str()}, "cannot create the data folder",
+         (file / ".local" / "share" / "wayfare").string()},
     };
     for (const auto& c : cases) {
         DataFolderResult result = DataFolder::Prepare(c.ExplicitDir, c.Environment);
         EXPECT_FALSE(result.Ok()) << c.Name;
         EXPECT_NE(std::string::npos, result.Error.find(c.Message)) << c.Name << ": " << result.Error;
-        // The message must also name the folder that was asked for.
-        EXPECT_NE(std::string::npos, result.Error.find(c.ExplicitDir)) << c.Name << ": " << result.Error;
+        // The message must also name the folder that was chosen, wherever it came from.
+        EXPECT_NE(std::string::npos, result.Error.find(c.Folder)) << c.Name << ": " << result.Error;
     }
+    // The xdg case has a usable home folder, which must not serve as a silent replacement.
+    EXPECT_EQ(std::vector<std::string>{"file"}, temp.Files());
 }
 
 } // namespace
